The level render benchmark reports its figures inconsistently. The game and render milliseconds are averaged over the timed frames, but the draw calls, triangles and visible/culled counts describe only whichever frame came last. A single slow or heavy frame also disappears into the averages, although that is the frame a player notices.

Every count should be averaged over the same frames as the times. The report should also give the worst single frame for the whole step, the game, the renderer, the draw calls and the triangles. Existing counter names and the meaning of the two averaged times must stay.

The loop already visits every timed frame, but it keeps only two sums, `gameMs` and `renderMs`, and a frame count. Everything else is read from `renderer.stats()` after the loop has ended, and those stats describe the renderer's last frame. So `game_ms` and `render_ms` are means over the run, while `draw_calls`, `shadow_calls`, `ui_calls`, `triangles`, `visible` and `culled` are a snapshot of one frame. The comment at the top promises figures per frame and gives no hint of this difference.

It matters because the engine keeps stepping while it is timed. Each iteration runs the autopilot and advances the scene by 1/60 of a second, so what is in view can change from one frame to the next. If someone divides `render_ms` by `draw_calls` to judge the cost of a call, they divide a mean by a number that may belong to an unusual frame. A change that only shifts which frame comes last could also look like a change in batching.

The second gap is that a mean hides spikes. Suppose three frames take 5, 5 and 20 ms in the renderer and 4 ms each in the game, with 400, 520 and 400 draw calls. The present lines give a `render_ms` of 10 and a `draw_calls` of 400, so neither the slow frame nor the busy one shows. With the new lines `render_ms` is still 10 and `draw_calls` becomes 440. In addition, `render_max_ms` is 20, `frame_max_ms` is 24 and `draw_calls_max` is 520.

I put the arithmetic into a small class, `FrameFigure`, which takes one value per frame and answers with the mean and the largest value. The alternative is to add a sum and a maximum as loose locals for each quantity, but that makes well over a dozen variables that have to be kept in step by hand. With one object per quantity, the loop states what is measured and the report states which view of it is printed. The class stays in the file's unnamed namespace, since nothing else needs it.

The benchmark library can divide a counter by the iteration count itself, through an averaging flag on its counters. That would fix the snapshot problem but not give a maximum, so I would still need per-frame bookkeeping beside it. The engine's `FrameProfile` does offer a median, a 99th percentile and a maximum. However, it cuts the frame into different phases, knows nothing of draw calls or triangles, and would add its own clock reads inside the step being timed. For these reasons I keep to the two clock reads and the renderer's stats that the loop already uses.

I choose the maximum rather than a percentile because it needs no stored samples and answers the question directly: how bad was the worst frame. Its weakness is noise, since one interruption by the operating system can set it. That is acceptable as long as the mean stands next to it, and the draw call and triangle maxima are not affected by timing noise. They also help in reading a time spike, because a high `render_max_ms` with a flat `draw_calls_max` suggests that the cause is not the amount of drawing.

The worst game time and the worst render time can come from different frames, so adding them up would overstate the worst frame. That is why I record the whole step as its own figure and report it as `frame_max_ms`. I do not report its mean, because `SetIterationTime` already receives the same `stepMs` and the benchmark's own time column shows that average.

The stats have to be read after `engine.step` returns and before the next step, which is where `drawMs` is read today. I take the reference there in each iteration. The recording happens after `t1`, so it does not enter the manually reported time. The counts become doubles when they are added, which is exact for any realistic triangle total. The maximum starts at zero, which is safe because none of these quantities should be negative: the draw time is spent inside the step. A run without a timed frame would divide zero by zero, just as the present code does, so I add no special case for it.

The existing counter names stay, so anything that reads them by name still finds them, though the six counts can now be fractional and can differ from earlier runs. The top comment has to say that plain figures are means and that `max` marks the largest single frame. There is no pass or fail to assert in a benchmark, but two properties are worth checking on the output: each maximum is at least its mean, and `frame_max_ms` is no smaller than either `game_max_ms` or `render_max_ms`.

@@ -2,7 +2,9 @@
 // cameras, the orbit view and the cab, 1280 × 800. Per frame it reports the CPU milliseconds of the
 // game (the engine's step without its drawing), of the renderer (culling, batching and submitting,
 // not waiting for the GPU: Mesa's llvmpipe runs vertex work inside the calls, so this is an upper
-// bound for a phone's driver), the draw calls and the triangles.
+// bound for a phone's driver), the draw calls and the triangles. A plain figure is the mean over
+// the timed frames; one with "max" in its name is the largest that any single one of them had, so
+// the maxima of two figures may come from different frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,23 @@
 #include "tools/Autopilot.h"
 
 namespace {
+
+// One quantity measured in every timed frame (none is negative): its mean and its largest value.
+class FrameFigure {
+  public:
+    void add(double value) {
+        m_sum += value;
+        if (value > m_max) m_max = value;
+        ++m_frames;
+    }
+    double mean() const { return m_sum / static_cast<double>(m_frames); }
+    double max() const { return m_max; }
+
+  private:
+    double m_sum = 0.0;
+    double m_max = 0.0;
+    std::int64_t m_frames = 0;
+};
 
 void BM_Level1Frame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,30 +62,41 @@
     pilot.beforeFrame();
     engine.step(1.0 / 60.0); // first frame uploads every mesh
     offscreen->finish();
-    double gameMs = 0.0, renderMs = 0.0;
-    std::int64_t frames = 0;
+    FrameFigure frameMs, gameMs, renderMs;
+    FrameFigure drawCalls, shadowCalls, uiCalls, triangles, visible, culled;
     for (auto _ : state) {
         pilot.beforeFrame();
         const auto t0 = std::chrono::steady_clock::now();
         engine.step(1.0 / 60.0); // draws at the end of the frame
         const auto t1 = std::chrono::steady_clock::now();
         const double stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double drawMs = renderer.stats().cpuMilliseconds;
-        gameMs += stepMs - drawMs;
-        renderMs += drawMs;
-        ++frames;
+        const tl::RenderStats& s = renderer.stats(); // of the frame just drawn
+        frameMs.add(stepMs);
+        gameMs.add(stepMs - s.cpuMilliseconds);
+        renderMs.add(s.cpuMilliseconds);
+        drawCalls.add(s.drawCalls);
+        shadowCalls.add(s.shadowDrawCalls);
+        uiCalls.add(s.uiDrawCalls);
+        triangles.add(static_cast<double>(s.triangles));
+        visible.add(s.visibleObjects);
+        culled.add(s.culledObjects);
         state.SetIterationTime(stepMs / 1000.0);
         offscreen->finish();
     }
-    const tl::RenderStats& s = renderer.stats();
-    state.counters["game_ms"] = gameMs / static_cast<double>(frames);
-    state.counters["render_ms"] = renderMs / static_cast<double>(frames);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_calls"] = s.shadowDrawCalls;
-    state.counters["ui_calls"] = s.uiDrawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["visible"] = s.visibleObjects;
-    state.counters["culled"] = s.culledObjects;
+    // The mean of the whole step is the benchmark's own time column.
+    state.counters["frame_max_ms"] = frameMs.max();
+    state.counters["game_ms"] = gameMs.mean();
+    state.counters["game_max_ms"] = gameMs.max();
+    state.counters["render_ms"] = renderMs.mean();
+    state.counters["render_max_ms"] = renderMs.max();
+    state.counters["draw_calls"] = drawCalls.mean();
+    state.counters["draw_calls_max"] = drawCalls.max();
+    state.counters["shadow_calls"] = shadowCalls.mean();
+    state.counters["ui_calls"] = uiCalls.mean();
+    state.counters["triangles"] = triangles.mean();
+    state.counters["triangles_max"] = triangles.max();
+    state.counters["visible"] = visible.mean();
+    state.counters["culled"] = culled.mean();
 }
 // 12 s: the pickup shot at the start station; 40 s: driving, in the free orbit view the level
 // opens in; 100 s: running into the second station in the cab view it forces; 178 s: the spot
